The tests that push odd texts through command forms, filters, the effect editor and node names share one table. When a check fails inside one of those loops, it is hard to tell which text was in play. The form test reports just the command, the filter and editor loop reports nothing, and the rename test appends the raw text, which may be empty, blank or 5000 characters long. Failures in these three loops should state in a few readable words which text was being tried. The texts must stay the same, and no check may be dropped.

The table `kTexts` is a plain `QStringList`, so an entry consists of its characters and nothing else. A loop that wants to say which entry it is working on can only print the text itself. These texts are chosen because they are hard to handle, so they are also hard to read in a test log. The need comes from the table, and the table is the right place to meet it.

The three loops deal with this differently today. The form test has `SCOPED_TRACE(name)` for the command, so a failure leads to the command but leaves all 23 texts as candidates. The loop over the palette, the panel filter, the lister and the effect code has no trace at all. The rename test streams `name` into two of its checks, and `name` is the text converted with `toStdString`.

Two inputs show how little that last approach gives. For the empty text, `<< name` appends nothing, so the failure looks as if nobody had thought of a message. For `QString(5000, '9')`, it appends 5000 digits, which bury the rest of the output. With a short description beside each text, the same failures carry a trace reading "empty" or "5000 nines".

I therefore turn each entry into a small struct, `OddText`, with a description `what` and the `text`. The list becomes a `QList<OddText>`. The order and the characters of all 23 texts stay as they are, including the UTF-8 bytes and the explicit length 3 that keeps the embedded null. The remark on the surrogate entry, that it is half a character, moves into its description.

The alternative is a function that makes any text printable by escaping control characters and cutting long strings. It would leave the table alone, but it needs rules for the lone surrogate, the null and the blank. Its result for a single space would still be something to decipher. It would also show two long texts by their first few characters, where a person would simply say "5000 nines" and "5000 open brackets". An index into the table would be shorter still, but it sends the reader off to count lines, and it goes stale when somebody inserts a text.

In the loops I use `SCOPED_TRACE(what)` and do not stream the description into each check. A streamed message belongs to one assertion. A trace applies to every assertion that fails on the same thread while the scope is open, including those inside helpers that the loop calls. That matters here because `Rest()` has an expectation of its own, that the session becomes free in time, and a text that leaves the session busy would fail there. In the filter and editor loop, `Rest()` runs once per text, so such a failure now says which text preceded it.

In the form test, the new trace is nested inside the existing one for the command, so a failure shows both. The two traces do not clash, since they stand on different lines and in different scopes. The line edits are still filled as before, and a false `Read` still moves on to the next text.

In the rename test, the trace opens at the top of the loop body, before the rename is run. The two `<< name` messages then say less than the trace does, so I drop them from the messages and keep both expectations: `meadow` is still found after the reopen, and the second save still equals the first. The lambda passed to `Look` no longer uses anything from outside, so its capture list becomes empty. `name` itself stays, because the rename needs it as its argument.

The number field loop also reads the table, so its loop header has to follow the new element type. I give it no trace. Its body sets the focus, sets the text and presses keys, and its comparison of the scene is probably made once after all fields are done, when a trace from inside the loop would already be closed. Claiming better reports there would be wrong. With a structured binding the variable is still called `text`, so the body stays unchanged.

The structured binding serves the other loops in the same way. The form test already walks its commands and arguments with `const auto& [name, command]` and `const auto& [argument, value]`, so the style is familiar here. In the number loop `what` stays unused, which compilers normally accept without a warning as long as another name of the same binding is used. I avoid capturing the bindings in a lambda, because nothing needs it.

The descriptions are only useful while they tell the texts apart. If somebody copies a row and changes only its text, two entries would share a description, and a trace would again point to more than one candidate. A short test pins this down: it walks the table, expects that no description is empty, and expects that none has come up before. It needs no window, so it is a plain `TEST` without the `BadLuck` fixture. A missing description is reported with its position, counted from zero, and a repeated one by its wording.

I looked at whether the entries still convert as they did. The literals become `QString` through the same implicit conversion that the `QStringList` initializer used, and the explicit constructions are carried over unchanged. `QList` and `QStringList` are already used in these tests, so no further include is needed. The risk is a slip in copying one of the escape sequences, which would quietly test something else, so those rows deserve a careful comparison in review. What the fields receive, and what is expected of them, is the same as before.

@@ -62,36 +62,55 @@
     }
 };
 
+// A text for a field, and what failures call it: many of the texts are empty, endless or cannot be
+// printed, so that a log could not show them.
+struct OddText {
+    const char* what;  // a few words, of this text alone
+    QString text;
+};
+
 // Texts fed to every kind of field. They include empty and blank input, numbers out of range,
 // malformed expressions, format and markup sequences, very long strings, mixed scripts, a lone
 // surrogate half, an embedded null and control characters.
-const QStringList kTexts = {
-    "",
-    " ",
-    "-",
-    "1e999",
-    "-1e999",
-    "nan",
-    "inf",
-    "99999999999999999999",
-    "-99999999999999999999",
-    "1/0",
-    "((((((((",
-    "1,,2;;3",
-    "0x7fffffff",
-    "'; drop",
-    "%s%n%1",
-    "<b>bold</b>",
-    "../../../etc/passwd",
-    QString(5000, '9'),
-    QString(5000, '('),
-    QString::fromUtf8("\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a \xf0\x9f\x8c\xb2 e\xcc\x81"),
-    QString(QChar(0xD800)),  // half a character
-    QString::fromUtf8("a\0b", 3),
-    "a\nb\tc\x7f",
+const QList<OddText> kTexts = {
+    {"empty", ""},
+    {"a blank", " "},
+    {"a lone minus", "-"},
+    {"a real out of range", "1e999"},
+    {"a negative real out of range", "-1e999"},
+    {"not a number", "nan"},
+    {"infinity", "inf"},
+    {"an integer out of range", "99999999999999999999"},
+    {"a negative integer out of range", "-99999999999999999999"},
+    {"a division by zero", "1/0"},
+    {"a few open brackets", "(((((((("},
+    {"doubled separators", "1,,2;;3"},
+    {"a hexadecimal number", "0x7fffffff"},
+    {"a quote and a semicolon", "'; drop"},
+    {"format sequences", "%s%n%1"},
+    {"markup", "<b>bold</b>"},
+    {"a path upwards", "../../../etc/passwd"},
+    {"5000 nines", QString(5000, '9')},
+    {"5000 open brackets", QString(5000, '(')},
+    {"mixed scripts",
+     QString::fromUtf8("\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a \xf0\x9f\x8c\xb2 e\xcc\x81")},
+    {"half a character", QString(QChar(0xD800))},
+    {"an embedded null", QString::fromUtf8("a\0b", 3)},
+    {"control characters", "a\nb\tc\x7f"},
 };
 
 }  // namespace
+
+// A failure names its text by these words, so they must be there and tell the texts apart.
+TEST(OddTexts, EachIsCalledSomethingOfItsOwn) {
+    QStringList names;
+    for (const auto& [what, text] : kTexts) {
+        const QString name = what;
+        EXPECT_FALSE(name.isEmpty()) << "text " << names.size();
+        EXPECT_FALSE(names.contains(name)) << what;
+        names.append(name);
+    }
+}
 
 TEST_F(BadLuck, ABuildThatThrowsIsToldAndTheNextOneStands) {
     OpenSmall();
@@ -205,7 +224,7 @@
         auto* field = dynamic_cast<NumberField*>(edit);
         if (!field || !field->isEnabled()) continue;
         ++numTried;
-        for (const QString& text : kTexts) {
+        for (const auto& [what, text] : kTexts) {
             field->setFocus();
             field->setText(text);
             // Return commits each text and Escape then drops whatever edit is left, before the
@@ -230,7 +249,8 @@
     for (const auto& [name, command] : Session().Commands().All()) {
         SCOPED_TRACE(name);
         CommandForm form(command, {}, window.get());
-        for (const QString& text : kTexts) {
+        for (const auto& [what, text] : kTexts) {
+            SCOPED_TRACE(what);
             for (QLineEdit* field : form.findChildren<QLineEdit*>()) field->setText(text);
             TArguments read;
             if (!form.Read(&read)) continue;
@@ -259,7 +279,8 @@
     ASSERT_TRUE(lister);
     // Each text goes at once into the palette words, the panel filter, the lister filter and the
     // effect code, and that code is applied.
-    for (const QString& text : kTexts) {
+    for (const auto& [what, text] : kTexts) {
+        SCOPED_TRACE(what);
         words->setText(text);
         window->Panel().SetFilter(text);
         lister->findChild<QLineEdit*>()->setText(text);
@@ -278,7 +299,8 @@
 // OpenSmall at the end gives the next text a fresh scene.
 TEST_F(BadLuck, NamesMayBeAnythingAndComeBackFromTheFile) {
     OpenSmall();
-    for (const QString& text : kTexts) {
+    for (const auto& [what, text] : kTexts) {
+        SCOPED_TRACE(what);
         std::string name = text.toStdString();
         Session().Run("node.rename", "stone", {{"name", name}});
         Rest();
@@ -289,8 +311,8 @@
         Session().Open(folder.File("named.json"));
         Rest();
         // meadow must survive the reopen, so an odd name on stone may not damage other nodes.
-        Session().Look([&](Scene& scene) { EXPECT_TRUE(scene.FindNode("meadow")) << name; });
-        EXPECT_EQ(Saved("again.json"), saved) << name;
+        Session().Look([](Scene& scene) { EXPECT_TRUE(scene.FindNode("meadow")); });
+        EXPECT_EQ(Saved("again.json"), saved);
         OpenSmall();
     }
 }
